The library benchmarks time writes, reads and removals only for identifiers and records that are already in the user file. Hosts also save a vcard for someone new, look up someone they have not stored, ask for a version that was never written, and remove an entry that is not there. These calls take other paths through the store, and today a change in their cost goes unseen. Please measure these four cases in host and batch mode at the same file sizes. A run whose untimed restoring step fails, including in the existing removal benchmark, should stop there.

The operations that the benchmarks cover today all work on something present. The version pool has version records, the removable pool has vcards, and `BM_Remove` puts each entry back so that the next removal finds it again. Nothing times a `writeVcard` that has to make the entry first, or a call that ends in "there is none". The store documents -1 as the answer for a missing entry or record, so these are ordinary results for a host and not faults.

The four cases are worth separate numbers because they do different work. A first save has to add an entry to the directory, while a rewrite only replaces a record. A read of an unknown identifier ends at the entry lookup. A version read for an entry that holds only a vcard gets one step further and ends at the record lookup. A removal that finds nothing should cost about as much as a lookup, and if it ever starts to write, a benchmark is the place where that shows.

The first question is which identifiers have no entry. The obvious choice is `bench::Identifier(n + k)`, since the fixture holds only the indices below `n`. All of those names would sort after the last entry, however, so every lookup and every insertion would run along the same edge of the directory tree. That is one special position and says little about a typical new identifier.

Instead I take indices spread over the file and replace the last digit of the name with a letter. The name keeps its length, so it sorts right after the ten entries that share its other digits. With 100 identifiers, `n / (kPool + 1)` is 5, so the first index is 5 and `u0000005@bench` becomes `u000000a@bench`. The last index is 80, which gives `u000008p@bench`, still before the entries from 90 to 99. Dividing by `kPool + 1` instead of `kPool` is what keeps the last name inside the range.

The letter differs for each `k`, and that matters in the small file. Indices 5 and 10 fall into different groups of ten, but 10 and 15 share one, and a fixed letter would give both the same name. With `char('a' + k)` they become `u000001b` and `u000001c`. Only lower-case letters are used, so the store's rule that case does not distinguish identifiers cannot merge two of them either.

I compute these names without drawing from `pool()`. The calls to `pool()` advance through a shuffled order, and the new loop leaves that order alone, so the version, photo and removable pools hold the same identifiers as before.

The creation benchmark has the mirror image of the removal benchmark's problem: after each timed call the entry must go away again, or the second round over the pool would measure rewrites. `BM_Remove` already has the right shape for this. It pauses the timer, uses the kept store or a new one, does the opposite operation, drops the store and resumes. I move that shape into `LoopUndone`, which takes the opposite operation as a parameter, so both benchmarks follow one set of timing rules.

Before sharing that code I want its failure path to be right. In the present lines, when putting an entry back fails, the callback calls `SkipWithError`, then calls `ResumeTiming`, and `Loop` simply goes on to the next `k`. The range-based form of the benchmark loop does not stop by itself after an error, so further calls run against a file that is no longer in the expected state. The library also probably asserts in its debug builds that the timer is not resumed after an error.

So the callback now returns a bool, and `Loop` breaks when it gets false in the timed loop. The timer is resumed only on success. The callback that does nothing returns true, so the benchmarks that use it behave as they do now. After the untimed first call the result needs no check of its own, because an error set before the loop already keeps the library from running any iteration. The removal benchmark keeps its error text; what changes for it is that the run ends at that point.

The order inside `LoopUndone` matters in host mode. The store used for the undo must be destroyed before `ResumeTiming`, since destroying it closes the file, and that close does not belong to the next timed call. It must also be gone before the next host call makes its own store, because a second store on the same file and thread gets no file and answers -1. The present code resets the handle in the same position, and I keep that.

The three cases that find nothing meet a different obstacle: `Loop` takes 0 for success and stops on anything else. A plain `readVcard` of `u000000a@bench` gives -1, which in the timed loop would be reported as "call failed with -1". I do not want to loosen that rule for the other benchmarks, so `MissLoop` wraps the operation and translates its result. Now -1 becomes 0 and counts as the expected answer, an unexpected 0 becomes -3 and stops the run, and -2 passes through as the failure it is.

Accepting -1 has a trap, because a store that could not open its file also answers -1 to everything. Such a benchmark would run quickly and report a cost that means nothing. For that reason call 0, which `Loop` makes untimed, first reads a vcard that is in the file and fails with -4 if it cannot. In batch mode this tests the very store that is then measured. In host mode it tests a store made in the same way. Repeating the check on every call would put a successful read into the time being measured, so I leave it at the first one.

The two read cases use the copy that is never written to, so they see the file as it was built plus its extra version records. The version case uses the removable pool, whose identifiers have nothing but a vcard. Creation and the empty removal use the writers' copy, which is churned first. Creation takes its entries out again, so the set of entries there is the same after each successful run, although the layout of free space in that copy may differ a little. I register the new benchmarks after `remove` within each mode, and their names begin with `create` and `miss_`, so a filter such as `read_vcard` or `write_vcard` still selects only what it selects today.

There is no separate test program to extend here, so the checks live in the benchmarks. A short run of the new names at the smallest size should finish without an error in both modes. That already confirms that the chosen names have no entry, that the removable pool has no version records, and that each created entry can be removed again. Pointing the missing lookup at an identifier from `removable` should stop with the first call reported as failed, which shows that a found record is not taken for a miss.

@@ -7,7 +7,11 @@
 //   mode batch   one store kept open for the whole run, one call per iteration
 //   op           write_vcard / read_vcard (2176 bytes), write_version / read_version (8 bytes),
 //                write_photo_<size> / read_photo_<size> (1 KiB, 64 KiB, 1 MiB), remove (removeEntry;
-//                the entry is put back, untimed, after each removal)
+//                the entry is put back, untimed, after each removal), create (writeVcard for an
+//                identifier without an entry; the entry is removed, untimed, after each call),
+//                miss_vcard / miss_remove (readVcard / removeEntry for an identifier without an
+//                entry), miss_version (readVersion for an entry that holds only a vcard)
+// The miss_ benchmarks expect -1 from every call and fail on any other result.
 // The benchmarks that write run on copies churned first by 2,000 untimed vcard rewrites.
 // lib/churn: 10,000 host-pattern rewrites of the vcards of 1,000 identifiers in a new file; its
 // counters give the file size and how it compares with the live data (file / (live + 64 KiB)).
@@ -46,6 +50,7 @@
   std::vector<std::string> version;  // kPool identifiers that have a version record
   std::map<size_t, std::vector<std::string>> photo;  // by size: kPool identifiers with a photo
   std::vector<std::string> removable;  // kPool identifiers with nothing but a vcard
+  std::vector<std::string> absent;     // kPool identifiers without an entry
   std::vector<std::vector<uint8_t>> vcards;           // 16 replacement vcards
   std::map<size_t, std::vector<std::vector<uint8_t>>> photos;  // by size: 4 photos
   std::vector<std::vector<uint8_t>> versions;                  // 16 versions
@@ -89,6 +94,14 @@
   t->version = pool();
   for (size_t size : kPhotoSizes) t->photo[size] = pool();
   t->removable = pool();
+  // Identifiers without an entry, spread over the file (near entries 5, 10, ... 80 of 100). The last
+  // digit of the name gives way to a letter, so that the name sorts among the entries and not after
+  // the last one; each has a letter of its own, so that no two are the same.
+  for (uint32_t k = 0; k < kPool; ++k) {
+    std::string id = bench::Identifier(uint32_t(n / (kPool + 1) * (k + 1)));
+    id[id.find('@') - 1] = char('a' + k);
+    t->absent.push_back(id);
+  }
   for (uint32_t k = 0; k < 16; ++k) {
     t->vcards.push_back(bench::Record(USER_VCARD_SIZE, 3000000 + k));
     t->versions.push_back(bench::Record(kVersionSize, 4000000 + k));
@@ -134,7 +147,8 @@
 
 // One benchmark loop. op(store, k) makes the k-th call and returns its result; with host set,
 // every call gets a store of its own (kept is then empty). after(kept, k, in_loop), when given,
-// runs after each call; in the timed loop it pauses the timer itself.
+// runs after each call; in the timed loop it pauses the timer itself, and when it returns false
+// there (after a SkipWithError) the loop ends.
 template <class Op, class After>
 void Loop(benchmark::State& state, const Target& t, bool host, Op op, After after) {
   UseTarget(t);
@@ -175,14 +189,48 @@
       state.SkipWithError(("call failed with " + std::to_string(r)).c_str());
       break;
     }
-    after(kept, k, true);
+    if (!after(kept, k, true)) break;
     ++k;
   }
 }
 
 template <class Op>
 void Loop(benchmark::State& state, const Target& t, bool host, Op op) {
-  Loop(state, t, host, op, [](Sptr<IStorageUser>&, size_t, bool) {});
+  Loop(state, t, host, op, [](Sptr<IStorageUser>&, size_t, bool) { return true; });
+}
+
+// A Loop whose calls add or remove entries: undo(store, k), untimed, takes back what the k-th call
+// did, so that every call finds the same entries. When undo does not return 0, the benchmark fails
+// with the text undo_failed.
+template <class Op, class Undo>
+void LoopUndone(benchmark::State& state, const Target& t, bool host, Op op, Undo undo,
+                const char* undo_failed) {
+  Loop(state, t, host, op, [&](Sptr<IStorageUser>& kept, size_t k, bool in_loop) {
+    if (in_loop) state.PauseTiming();
+    Sptr<IStorageUser> store = kept ? kept : NewStore();
+    const bool ok = store && undo(*store, k) == 0;
+    store.reset();  // before the timer runs again: with host set, this closes the file
+    if (!ok) {
+      state.SkipWithError(undo_failed);
+      return false;
+    }
+    if (in_loop) state.ResumeTiming();
+    return true;
+  });
+}
+
+// A Loop whose calls must find nothing: -1 is the expected result, and 0 (something was there) a
+// failure, given to Loop as -3. A store that has no file answers -1 too, so the untimed call 0
+// first reads a vcard that is in the file, and gives -4 when it cannot.
+template <class Op>
+void MissLoop(benchmark::State& state, const Target& t, bool host, Op op) {
+  std::vector<uint8_t> present(USER_VCARD_SIZE);
+  Loop(state, t, host, [&](IStorageUser& s, size_t k) -> int32_t {
+    if (k == 0 && s.readVcard(t.removable[0].c_str(), present.data()) != 0) return -4;
+    const int32_t r = op(s, k);
+    if (r == -1) return 0;
+    return r == 0 ? -3 : r;
+  });
 }
 
 void BM_WriteVcard(benchmark::State& state, uint32_t n, bool host) {
@@ -247,18 +295,48 @@
 
 void BM_Remove(benchmark::State& state, uint32_t n, bool host) {
   const Target& t = GetTarget(n, Role::kWrite);
-  Loop(
+  LoopUndone(
       state, t, host,
       [&](IStorageUser& s, size_t k) { return s.removeEntry(t.removable[k % kPool].c_str()); },
-      [&](Sptr<IStorageUser>& kept, size_t k, bool in_loop) {
-        if (in_loop) state.PauseTiming();
-        Sptr<IStorageUser> store = kept ? kept : NewStore();
-        if (!store || store->writeVcard(t.removable[k % kPool].c_str(), t.vcards[k & 15].data()) != 0) {
-          state.SkipWithError("putting a removed entry back failed");
-        }
-        store.reset();
-        if (in_loop) state.ResumeTiming();
-      });
+      [&](IStorageUser& s, size_t k) {
+        return s.writeVcard(t.removable[k % kPool].c_str(), t.vcards[k & 15].data());
+      },
+      "putting a removed entry back failed");
+}
+
+void BM_Create(benchmark::State& state, uint32_t n, bool host) {
+  const Target& t = GetTarget(n, Role::kWrite);
+  LoopUndone(
+      state, t, host,
+      [&](IStorageUser& s, size_t k) {
+        return s.writeVcard(t.absent[k % kPool].c_str(), t.vcards[k & 15].data());
+      },
+      [&](IStorageUser& s, size_t k) { return s.removeEntry(t.absent[k % kPool].c_str()); },
+      "removing a created entry failed");
+}
+
+void BM_MissVcard(benchmark::State& state, uint32_t n, bool host) {
+  const Target& t = GetTarget(n, Role::kRead);
+  std::vector<uint8_t> buf(USER_VCARD_SIZE);
+  MissLoop(state, t, host, [&](IStorageUser& s, size_t k) {
+    return s.readVcard(t.absent[k % kPool].c_str(), buf.data());
+  });
+}
+
+void BM_MissVersion(benchmark::State& state, uint32_t n, bool host) {
+  const Target& t = GetTarget(n, Role::kRead);
+  uint8_t buf[kVersionSize];
+  MissLoop(state, t, host, [&](IStorageUser& s, size_t k) {
+    uint32_t size = kVersionSize;
+    return s.readVersion(t.removable[k % kPool].c_str(), buf, &size);
+  });
+}
+
+void BM_MissRemove(benchmark::State& state, uint32_t n, bool host) {
+  const Target& t = GetTarget(n, Role::kWrite);
+  MissLoop(state, t, host, [&](IStorageUser& s, size_t k) {
+    return s.removeEntry(t.absent[k % kPool].c_str());
+  });
 }
 
 // 10,000 host-pattern rewrites of the vcards of 1,000 identifiers, in a new file.
@@ -331,6 +409,10 @@
       }
     }
     for (uint32_t n : sizes) Register(name("remove", n), BM_Remove, n, host);
+    for (uint32_t n : sizes) Register(name("create", n), BM_Create, n, host);
+    for (uint32_t n : sizes) Register(name("miss_vcard", n), BM_MissVcard, n, host);
+    for (uint32_t n : sizes) Register(name("miss_version", n), BM_MissVersion, n, host);
+    for (uint32_t n : sizes) Register(name("miss_remove", n), BM_MissRemove, n, host);
   }
   benchmark::RegisterBenchmark("lib/churn", BM_Churn)->Iterations(1)->UseRealTime();
 }
